The PDF of the journal report does not say what it covers. Its title gives the two dates, but the branch, voucher type and series that also narrow the rows are not mentioned. A listing of one branch's "Ingreso" vouchers therefore has the same title as one of every branch and type, and a filed copy can be mistaken for the full journal.

The title should go on, after the dates, to name the branch or say that all branches are included. It should also name the type and the series whenever one is chosen. The rows read must stay the same.

TituloPdf builds its text from `desde` and `hasta` alone, while Leer sends five values to `rdiario`: the branch id, the two dates, the first letter of the type and the series. Three of the five filters therefore shape the rows and leave no trace in the title. Someone holding the printed report cannot tell a partial listing from a complete one, and for a journal that difference matters.

Take branch NORTE with id 2, dates from 1 to 31 March 2024, type "Ingreso" and series A01. Leer sends `select * from rdiario(2,'2024-03-01','2024-03-31','I','A01');`, and the title today is "REPORTE DE DIARIO DEL 01/03/2024 AL 31/03/2024". With the new lines the query is identical, and the title becomes "REPORTE DE DIARIO DEL 01/03/2024 AL 31/03/2024, SUCURSAL NORTE, TIPO INGRESO, SERIE A01".

Now take the same dates with "<CONSOLIDADO>", "<TODAS>" and an empty series. Leer sends 0 for the branch, '<' for the type and an empty text for the series, and today's title is again the one with the dates alone. The new title ends in ", TODAS LAS SUCURSALES" and adds nothing more. I state the branch in both cases because the common page header of the reports also carries a branch, probably the login one, and a consolidated listing under that heading would mislead. For the type and the series, a missing mention reads naturally as no narrowing, and it keeps the line shorter.

I want the query and the title to interpret the controls in the same way, so both go through one function, `FiltrosElegidos`, which returns the branch id, the type entry and the series text. Reading the controls separately in TituloPdf would be shorter, but the two readings could drift apart later. The branch is where this matters most: `SucursalPorNombre` gives 0 for a name that no cached branch has, and the query then covers every branch. If the title simply copied the text of the selector, it would name one branch over rows of all of them. By starting from the id and asking `NombreSucursal` for its name, the title follows what the query receives.

I considered using `sucursalID` in TituloPdf, since Leer already keeps it there. That would make the title depend on whether Leer has run before it, and the type and series have no such member anyway. Reading all three from the controls avoids that dependency. It is also safe against a filter changed after the fill, because the base dialog keeps the title as it stood when the rows shown were read, so a later choice without refreshing does not relabel them.

The type needs two exceptions. The entry "<TODAS>" means every type and must not appear as "TIPO <TODAS>", so its text becomes a constant that the list and the comparison share; a change of caption then cannot break the check. An empty type is also left out: Leer already allows for no type being selected, and the title should not end in a bare "TIPO". Leer still cuts the entry to its first letter, so the rule that each entry must begin with a different character remains in force.

The series is shown exactly as typed, without trimming or changing case, because that is the text the query gets. An empty one adds nothing to the title. The type goes out in capitals to match the rest of the title, while the branch keeps the spelling of the cached name, so that it can be recognised against the selector. TituloPdf is const, so the lookup in `listas` uses `at` rather than the subscript operator, which a const map does not offer.

The added text goes after the dates, so the title still begins exactly as it does now, and anything that looks for that beginning still finds it. The cost is a longer line. With a long branch name plus a type and a series it may come close to the width of the page header, and that still has to be checked on a printed page. The comment at the top of the file says that TituloPdf reads only the dates again, so it has to change as well.

A test should pin down the two examples above, comparing both the statement sent and the title. It should also cover a chosen type with an empty series, where the title must end at the type, and a type list with nothing selected, where the title must go from the branch straight to the series. Finally, it should change the type after a fill without refreshing and confirm that the PDF still names the type whose rows it holds.

@@ -1,8 +1,9 @@
 /*
  * Lists journal lines between two dates, narrowed by branch, voucher type and series. The
  * constructor declares the filters and nine columns, builds them and then sets the starting type.
- * Leer turns the filters into one query at each fill and keeps the branch id in sucursalID; the
- * other filters stay in their controls, where TituloPdf reads the dates again.
+ * Leer turns the filters into one query at each fill and keeps the branch id in sucursalID. The
+ * filters stay in their controls, where TituloPdf reads them again: the PDF title gives the dates
+ * and then names the branch, the type and the series the rows were narrowed by.
  */
 #include "dlgReporteDiario.h"
 
@@ -13,6 +14,40 @@
 #include "Ayuda.h"
 #include "Registro.h"
 #include "SelectorReporte.h"
+
+namespace {
+
+// The entry of the type list that stands for every type.
+const char* const kTodosLosTipos = "<TODAS>";
+
+// The filters beside the dates, as they stand in their controls.
+struct Filtros {
+    int sucursal = 0;   // 0: every branch
+    wxString tipo;      // the entry of the type list; empty: none selected
+    wxString serie;     // as typed
+};
+
+// Leer and TituloPdf both read the filters here, so the title understands a control as the query
+// does: a branch name that sends 0 is titled as every branch.
+Filtros FiltrosElegidos(const dlgReporteDiario& d) {
+    Filtros f;
+    f.sucursal = SucursalPorNombre(d.sucursal->GetValue());
+    f.tipo = d.listas.at(dlgReporteDiario::kIdTipo)->GetValue();
+    f.serie = d.serie->GetValue();
+    return f;
+}
+
+// What the PDF title says after the dates. The branch is always stated; the type and the series
+// only when one is chosen.
+wxString FiltrosTitulo(const Filtros& f) {
+    wxString texto = ", TODAS LAS SUCURSALES";
+    if (f.sucursal != 0) texto = ", SUCURSAL " + NombreSucursal(f.sucursal);
+    if (!f.tipo.empty() && f.tipo != kTodosLosTipos) texto += ", TIPO " + f.tipo.Upper();
+    if (!f.serie.empty()) texto += ", SERIE " + f.serie;
+    return texto;
+}
+
+}  // namespace
 
 dlgReporteDiario::dlgReporteDiario(wxWindow* parent) : DialogoReporte(parent, "Reporte de Diario") {
     Descripcion d;
@@ -26,7 +61,7 @@
     wxArrayString tipos;
     // Leer sends only the first character of the entry, so each must start with a different one: a
     // second type beginning with D could not be told from "Diario".
-    for (const char* t : {"Diario", "Ingreso", "Egreso", "Orden", "<TODAS>"}) tipos.Add(t);
+    for (const char* t : {"Diario", "Ingreso", "Egreso", "Orden", kTodosLosTipos}) tipos.Add(t);
     d.selectores(8, {{Selector::Sucursal, "Sucursal:", kIdSucursal},
                      {Selector::Vacio, " "},
                      {Selector::Vacio, " "},
@@ -57,14 +92,15 @@
 }
 
 ReportRowArray dlgReporteDiario::Leer() {
-    sucursalID = SucursalPorNombre(sucursal->GetValue());
+    const Filtros filtros = FiltrosElegidos(*this);
+    sucursalID = filtros.sucursal;
     // The type's first letter: D, I, E or O, and "<" for every type.
-    const std::string tipo = toLatin1(listas[kIdTipo]->GetValue()).substr(0, 1);
+    const std::string tipo = toLatin1(filtros.tipo).substr(0, 1);
     // With no type selected, substr on an empty text gives an empty text and does not throw, so
     // the query is still formed. Type and series are texts and pass through q.
     const Resultado& r = ejecutar(sqlf("select * from rdiario(%i,'%s','%s','%s','%s');", sucursalID,
                                        FechaServidor(desde).c_str(), FechaServidor(hasta).c_str(), q(tipo).c_str(),
-                                       q(toLatin1(serie->GetValue())).c_str()));
+                                       q(toLatin1(filtros.serie)).c_str()));
     const auto T = Formato::Texto, D = Formato::Dinero;
     // The order follows the grid's nine columns: the date is fourth, the two amounts seventh and
     // eighth.
@@ -72,5 +108,6 @@
 }
 
 wxString dlgReporteDiario::TituloPdf() const {
-    return "REPORTE DE DIARIO DEL " + FechaTitulo(desde) + " AL " + FechaTitulo(hasta);
+    return "REPORTE DE DIARIO DEL " + FechaTitulo(desde) + " AL " + FechaTitulo(hasta) +
+           FiltrosTitulo(FiltrosElegidos(*this));
 }
